The batch posting screen tests take the review through Process and Exit, but its Cancel button is not covered. A Cancel that posted the checks, or lost the date's time sheet, would go unnoticed. Cover cancelling the review: it closes, no paycheck is stored, the sheet stays for its date, and the same run can still be made afterwards from the newly opened screen.

The opening comment lists what the tests walk through: Update with nothing chosen, a bad first check number, the review, Process and Exit. The review also has a second way out, since `TimeSheetAutoPay` declares `reviewCancelButton` beside `processButton`, and the comment does not mention it. Cancel is the user's last chance to stop before paychecks are written. If its click were connected to the wrong handler, or its handler touched the batch sheets, the user would get checks that were refused or lose hours that were entered.

The new case fills the screen with the date, the account, the period end 031326 and first check number 1001, then presses Update and requires the review to be visible. After Cancel it expects the review to be hidden, `dateBox` still to hold one date, and a select on `PayRecord` for employee 41 to be at `EOF()`. Looking only at the frame would be too weak, because a handler that posted and then hid the review would pass. The stored rows show whether anything was posted.

`dateBox` alone is also weak evidence that the sheet survives, because the list could simply be stale after Cancel. I therefore leave through Exit, require the payroll menu, and open the screen again with `Command12`, so the date list is filled by a new load. The case then processes the sheet and expects the last message to be "1 check was made for 3/13/2026: number 1001." That shows that the sheet is still usable and that the cancelled review did not use up number 1001. With a correct Cancel the first pass stores no paycheck and the second makes exactly one; if Cancel had posted, the `EOF()` check would already fail.

I considered pressing Update again on the same screen straight after Cancel. That would rest on the typed period end and check number staying in their boxes, which is probably so but should be confirmed in the Cancel handler before a test fixes it. Opening the screen anew avoids that assumption and also covers leaving the screen after a cancelled review. For the same reason the case does not claim that Cancel is silent.

The fields have to be filled twice with the same values, so a local lambda, `openReview`, does it and presses Update. It contains no assertions; the test body checks the frame after each call, so a failure stops the test itself and prints the messages told so far. The lambda stays inside the case because nothing else needs it. The opening comment gains Cancel, so that it still describes what the tests cover. The screen itself needs no change, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // The batch posting screen as a user meets it: from the payroll menu, Update with nothing
-// chosen, a first check number that is no number, the review, Process, and Exit.
+// chosen, a first check number that is no number, the review, its Cancel, Process, and Exit.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,39 @@
                   ->EOF());
 }
 
+// Cancel on the review makes no check and keeps the sheet for the date: the screen opened anew
+// lists the date again, and its run gives the check the number the cancelled review showed.
+TEST_F(BatchPostingScreenTest, ACancelledReviewPostsNothingAndKeepsTheSheet) {
+  const auto openReview = [](TimeSheetAutoPay* on) {
+    on->dateBox->setListIndex(0);
+    on->accountBox->setListIndex(0);
+    QTest::keyClicks(on->periodEndBox, QStringLiteral("031326"));
+    on->firstCheckBox->setText(QStringLiteral("1001"));
+    on->updateButton->click();
+  };
+  auto* screen = openScreen();
+  ASSERT_NE(screen, nullptr);
+  openReview(screen);
+  ASSERT_TRUE(screen->reviewFrame->isVisibleTo(screen)) << messages().join(u'|').toStdString();
+  screen->reviewCancelButton->click();
+  EXPECT_FALSE(screen->reviewFrame->isVisibleTo(screen));
+  EXPECT_EQ(screen->dateBox->ListCount(), 1);
+  EXPECT_TRUE(open("Sample Farm/CompanyPayroll.MDB")
+                  ->openRecordset("Select * from PayRecord where EmployeeID = 41")
+                  ->EOF());
+
+  screen->exitButton->click();
+  processDeletes();
+  ASSERT_NE(Screens::find<QvPayrollMenu>(), nullptr);
+  screen = pressPayrollMenu<TimeSheetAutoPay>("Command12");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->dateBox->ListCount(), 1);
+  openReview(screen);
+  ASSERT_TRUE(screen->reviewFrame->isVisibleTo(screen)) << messages().join(u'|').toStdString();
+  screen->processButton->click();
+  EXPECT_EQ(messages().last(), "1 check was made for 3/13/2026: number 1001.");
+}
+
 // The account chosen proposes its next check number, as the single paycheck does. Individual
 // checks 2085 to 2088 written on it afterwards (two paychecks, two checks in the books): Update
 // tells that 2085 is carried and begins at 2089, the next number free, before anything is posted
